The categorizer can hand out the headers XML document in pieces through `WriteHeadersXml`, so that a large catalogue is never held whole. These tests only check the document returned as a single string. A piece that cuts a game's entry in two, text lost between pieces, or a writer that is called again after it refuses would go unnoticed. Please cover writing in pieces for the existing examples, for both input encodings and for a categorizer without a parser. Also cover a catalogue of several megabytes, including a refusal at any piece.

The worked-example loop loads each PGN text, asks for the document through `catalogue.Headers`, and compares it with `kDeclaration`, the root element and the case's body. `Headers` ends in `HeadersXml`, so the result is always one complete string. The check with `HeadersXml(7)`, the encoding checks and the check without a parser take the same route. None of these places calls `WriteHeadersXml`.

That matters because `WriteHeadersXml` makes promises of its own. It hands the same content to a callback in pieces of about 1 MB, each piece ends where a game's entry does, and it stops and returns false as soon as the callback does. A caller that writes a file depends on all of these. If a piece were dropped or a refusal ignored, the result would be a damaged file or a reported success that did not happen.

The cheapest useful coverage is to send the existing examples through the second route as well. Their expected documents are already spelled out, so the joined pieces can be compared with text that does not come from the categorizer. I name that expected text `document` in the loop and compare both routes with it. Comparing only the two routes with each other would be weaker, because `HeadersXml` and `WriteHeadersXml` probably share most of their rendering code and could be wrong together.

To observe the writer I need the pieces and the returned flag together. A small struct, `Written`, holds both and can join the pieces. `WritePieces` fills it and can refuse one piece by its number, counted from 1, while 0 means that it refuses none. After the refused piece the callback would accept again. This is deliberate: if the writer wrongly carries on, the extra pieces are recorded and the count gives it away.

Take the case without a parser, with 9 games per file. At present only `HeadersXml(9)` is compared with the declaration followed by `<chessgames gamesperfile="9"></chessgames>`. With the new check, the joined pieces must give exactly that text and the returned flag must be true. An empty catalogue still has a declaration and a root to hand over, so a writer that skips its callback when there are no games fails here.

The small examples cannot exercise the splitting, because they are far below 1 MB. I therefore need a large catalogue, and I want its expected document built independently too. `MakeLargeExample` builds the PGN text and the document side by side: one event, two rounds named "101" and "102", and 8000 games in each round. The event and round names are chosen to pass the length threshold for enclosing elements, so the document has a tourney element around two round elements.

Long player names keep the number of games moderate. The white name is 99 letters plus one accented letter, which takes two bytes in UTF-8, and the black name is 100 letters. The entry of game 1 is then 262 bytes including its newline, and later entries are slightly longer because their ids have more digits. With 16000 games the document is more than 4,192,000 bytes, so it has to arrive in several pieces if each is about 1 MB.

I do not want to pin the exact piece size, since the header only says about 1 MB. The test requires more than one piece and requires each piece to stay below 2 MB. That leaves room to adjust the internal limit a little, and it still fails if the whole catalogue is collected before it is handed over. An exact number of pieces would make the test depend on a detail that nobody has promised.

For the boundary, I count `<game ` and `/>` in each piece and require equal counts. The root element starts with `<chessgames`, which does not contain `<game `, and the tourney and round elements close with a plain `>`, so neither disturbs the counts. A piece that ends inside an entry contains one more opening than endings. I prefer this to checking the last characters of a piece, because the final piece ends with the closing tags and would need an exception.

The accented letter in the large example has a purpose. It is the single byte E1 in the input, which makes the text invalid UTF-8, so the parser reads it as Windows-1252. In the document it must appear as C3 A1. Since it occurs in every game, every piece that carries entries has to be converted, and a conversion applied only to the first or the last piece shows up as a difference. The small "Budapest" example pins the same for one game: the Latin-1 and the UTF-8 input must both give pieces that join to the document held in `fromUtf8`.

Refusals deserve a test at each position, not only at the first piece. The writer probably reaches its callback from inside the rendering of a round as well as at the end of the document, and those are different paths. For each piece number the new test expects a false result, exactly that many pieces received, and the same pieces as in the complete run. Refusing the last piece is the subtle case: everything has been handed over by then, yet the result must still be false.

Two further points concern state. The large test calls `WritePieces` straight after `LoadText`, before anything else asks for the grouping, so the writer has to group the games by itself. The refusal test finishes with a complete write and expects the full document again, which shows that an aborted run leaves nothing behind. In the test with two events, writing in pieces must also reproduce the rendering for 7 games per file and leave two tourneys in place.

One practical detail is how failures are reported. `EXPECT_EQ` on strings of more than 4 MB with thousands of lines would print both strings and try to compute a line-by-line difference, which is useless to read and very slow. For the large documents I use `EXPECT_TRUE` on a plain comparison. The small examples keep `EXPECT_EQ`, where the printed difference is helpful.

The existing expectations all stay, although the loop and the check without a parser now name their expected document first. The categorizer itself needs no change, because the new expectations follow from what its header promises and from the document format that these tests already fix. Other tests of the program may also touch the writer. That would still have to be checked, but these checks belong here, beside the expected documents that they reuse.

@@ -1,7 +1,7 @@
 /*
  * Checks how the categorizer groups parsed games into tourneys and rounds by event and round name,
- * and how it renders them as a headers XML document. Each test sends a PGN text through the
- * scanner, parser and categorizer chain and compares the whole document or the grouping. The
+ * and how it renders them as a headers XML document, whole or in pieces. Each test sends a PGN
+ * text through the scanner, parser and categorizer chain and compares document or grouping. The
  * worked examples show when a tourney or round becomes an enclosing element and when its games
  * stand flat with the names as attributes. Other tests check that same-named rounds of two events
  * stay apart, that Latin-1 and UTF-8 names render alike, and what a categorizer without a parser
@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/pgncategorizer.h"
@@ -31,6 +34,38 @@
     return categorizer.HeadersXml(gamesPerFile);
   }
 };
+
+// What WriteHeadersXml handed out, piece by piece, and what it returned.
+struct Written {
+  std::vector<std::string> pieces;
+  bool finished = false;
+
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Writes the catalogue in pieces. The writer refuses the piece of the given number, counted from 1,
+// and would take any after it; with 0 it takes them all.
+Written WritePieces(TPGNCategorizer& categorizer, int gamesPerFile = 5, std::size_t refused = 0) {
+  Written written;
+  written.finished = categorizer.WriteHeadersXml(gamesPerFile, [&](std::string_view piece) {
+    written.pieces.emplace_back(piece);
+    return written.pieces.size() != refused;
+  });
+  return written;
+}
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // One game as a PGN text; empty strings leave the tag out.
 std::string Game(const std::string& event, const std::string& round, const std::string& white,
@@ -47,6 +82,33 @@
 
 // Every HeadersXml document begins with this declaration, even when there are no games.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// A Latin-1 PGN text of 16000 games and its document of over 4 MB, built side by side. Both rounds
+// and their tourney enclose their games.
+struct LargeExample {
+  std::string pgn;
+  std::string document;
+};
+
+LargeExample MakeLargeExample() {
+  const std::string white(99, 'w');
+  const std::string black(100, 'b');
+  LargeExample large;
+  large.document = kDeclaration +
+                   "<chessgames gamesperfile=\"5\"><tourney event=\"Kings Tournament\"  >\n";
+  int id = 0;
+  for (const char* round : {"101", "102"}) {
+    large.document += std::string("<round roundname=\"") + round + "\"  >\n";
+    for (int i = 0; i < 8000; ++i) {
+      large.pgn += Game("Kings Tournament", round, white + "\xE1", black);
+      large.document += "<game id=\"" + std::to_string(++id) + "\" whiteplayer=\"" + white +
+                        "\xC3\xA1\" blackplayer=\"" + black + "\" result=\"1-0\"   />\n";
+    }
+    large.document += "</round>\n";
+  }
+  large.document += "</tourney>\n</chessgames>";
+  return large;
+}
 
 // A tourney or round encloses its games only past a length threshold on its escaped name.
 // "Tournament" with two rounds stays flat, while "Tournament1" encloses. "Abcd&Cd" has 7
@@ -140,8 +202,17 @@
     SCOPED_TRACE(c.name);
     // The whole document is compared, so exact spacing, such as the two blanks before ">" and the
     // three before "/>", is part of the check.
-    EXPECT_EQ(catalogue.Headers(c.pgn),
-              kDeclaration + "<chessgames gamesperfile=\"5\">" + c.body + "</chessgames>");
+    const std::string document =
+        kDeclaration + "<chessgames gamesperfile=\"5\">" + c.body + "</chessgames>";
+    EXPECT_EQ(catalogue.Headers(c.pgn), document);
+    // Written in pieces, the same document comes out.
+    const Written written = WritePieces(catalogue.categorizer);
+    EXPECT_TRUE(written.finished);
+    EXPECT_EQ(written.Joined(), document);
+    // A writer that refuses the first piece is not called again.
+    const Written refused = WritePieces(catalogue.categorizer, 5, 1);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.pieces.size(), 1u);
   }
 }
 
@@ -157,6 +228,9 @@
   EXPECT_NE(tourneys.GetFirst()->Rounds().GetFirst(), tourneys.GetLast()->Rounds().GetFirst());
   // A second rendering reuses the grouping and gives the same text.
   EXPECT_EQ(catalogue.categorizer.HeadersXml(7), catalogue.categorizer.HeadersXml(7));
+  // So does writing it in pieces, and the two tourneys are still there afterwards.
+  EXPECT_EQ(WritePieces(catalogue.categorizer, 7).Joined(), catalogue.categorizer.HeadersXml(7));
+  EXPECT_EQ(catalogue.categorizer.GetTourneys()->Count(), 2);
 }
 
 TEST(Categorizer, NamesAreEncodedOnceWhateverTheInputEncoding) {
@@ -164,9 +238,14 @@
   // The same name in Latin-1 and in UTF-8 must give one document: the UTF-8 input is not converted
   // a second time.
   const std::string fromLatin1 = catalogue.Headers(Game("Budapest", "1", "Polg\xE1r", "X"));
+  const std::string piecesFromLatin1 = WritePieces(catalogue.categorizer).Joined();
   const std::string fromUtf8 = catalogue.Headers(Game("Budapest", "1", "Polg\xC3\xA1r", "X"));
+  const std::string piecesFromUtf8 = WritePieces(catalogue.categorizer).Joined();
   EXPECT_NE(fromUtf8.find("whiteplayer=\"Polg\xC3\xA1r\""), std::string::npos);
   EXPECT_EQ(fromLatin1, fromUtf8);
+  // The pieces are encoded like the whole document.
+  EXPECT_EQ(piecesFromLatin1, fromUtf8);
+  EXPECT_EQ(piecesFromUtf8, fromUtf8);
   // Control characters are dropped; their bytes still counted as read.
   const std::string withControl = catalogue.Headers(Game("Cup", "1",
                                                          "A\x01"
@@ -176,14 +255,53 @@
   EXPECT_NE(withControl.find("whiteplayer=\"AB\" blackplayer=\"C\""), std::string::npos);
 }
 
+// The large documents are compared with EXPECT_TRUE: a failure should not print megabytes.
+TEST(Categorizer, ALargeCatalogueIsHandedOutInPieces) {
+  const LargeExample large = MakeLargeExample();
+  Catalogue catalogue;
+  // The pieces are asked for first, so the writing itself has to group the games.
+  catalogue.categorizer.LoadText(large.pgn);
+  const Written written = WritePieces(catalogue.categorizer);
+  EXPECT_TRUE(written.finished);
+  EXPECT_TRUE(written.Joined() == large.document);
+  EXPECT_TRUE(catalogue.categorizer.HeadersXml(5) == large.document);
+  EXPECT_GT(written.pieces.size(), 1u);
+  for (const std::string& piece : written.pieces) {
+    // A piece is about 1 MB, and no game's entry is cut in two.
+    EXPECT_LT(piece.size(), 2u * 1024 * 1024);
+    EXPECT_EQ(CountOf(piece, "<game "), CountOf(piece, "/>"));
+  }
+}
+
+TEST(Categorizer, ARefusedPieceEndsTheWriting) {
+  const LargeExample large = MakeLargeExample();
+  Catalogue catalogue;
+  catalogue.categorizer.LoadText(large.pgn);
+  const Written whole = WritePieces(catalogue.categorizer);
+  ASSERT_GT(whole.pieces.size(), 1u);
+  // Refusing the last piece counts too, although nothing would follow it.
+  for (std::size_t refused = 1; refused <= whole.pieces.size(); ++refused) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    const Written cut = WritePieces(catalogue.categorizer, 5, refused);
+    EXPECT_FALSE(cut.finished);
+    ASSERT_EQ(cut.pieces.size(), refused);
+    EXPECT_TRUE(std::equal(cut.pieces.begin(), cut.pieces.end(), whole.pieces.begin()));
+  }
+  // The refusals leave nothing behind: the next writing is complete again.
+  EXPECT_TRUE(WritePieces(catalogue.categorizer).Joined() == large.document);
+}
+
 TEST(Categorizer, WithoutParserTheCatalogueIsEmpty) {
   // With no parser, LoadText has nothing to fill. GetGames stays null, yet HeadersXml still writes
   // the declaration and an empty root carrying the given gamesPerFile.
   TPGNCategorizer categorizer(nullptr);
   categorizer.LoadText(std::string("[Event \"A\"]\r\n"));
   EXPECT_EQ(categorizer.GetGames(), nullptr);
-  EXPECT_EQ(categorizer.HeadersXml(9),
-            kDeclaration + "<chessgames gamesperfile=\"9\"></chessgames>");
+  const std::string document = kDeclaration + "<chessgames gamesperfile=\"9\"></chessgames>";
+  EXPECT_EQ(categorizer.HeadersXml(9), document);
+  const Written written = WritePieces(categorizer, 9);
+  EXPECT_TRUE(written.finished);
+  EXPECT_EQ(written.Joined(), document);
 }
 
 }  // namespace
